Dab coverage is computed one word at a time, whatever `g_dab_kernel_level` says, in three cases: a tip limited by the selection with no texture, a tip under a full-strength power-of-two texture with no selection, and the hard-edge pass for brushes without antialiasing. Large dabs pay for this on every stamp. These three cases should use an AVX2 form when the dab kernel level is 2 or higher, and keep the word-by-word statements below that. The coverage must be identical at every level, so that the forms can be compared.

The coverage builder has three inner loops that take no notice of the dab kernel level. With a selection and no texture, each word is `t_row[j] * m[x0 + j] * op` shifted right by 8. In the `full_strength_pow2` branch it is `t_row[j] * op * p[k]` shifted right by 8. When `brush->aa` is off, a last pass over all `n` rows and columns turns each word into `full` or 0. All three are written as scalar statements, so setting `g_dab_kernel_level` to 2 or 3 changes nothing in them.

The plain tip is already served better: `scale_row` takes sixteen words a step where the level allows. So a user who makes a selection or turns antialiasing off goes from a vector path back to scalar statements on the same dab. The cost grows with the square of the dab side and is paid again for every dab of a stroke, so large brushes are where it matters.

The first two loops are the same calculation. A selection mask value and a texture value are both 8-bit weights on the tip word, and the order of the unsigned multiplications does not affect the result. One helper, `weigh_row`, can therefore serve both, taking the tip row, the weights, the output, a count and `op`. The hard-edge pass has a different shape and works in place, so it gets its own helper, `threshold_row`. Each has a plain form that stays the reference, an AVX2 form, and a small chooser that reads `g_dab_kernel_level`.

I prefer this to relying on the compiler to vectorise the loops. That would depend on the build flags, and it would leave nothing for the level to select. An AVX-512 form is also possible, but the convention for the kernels is that level 3 uses the AVX2 form where no wider one exists, and I follow it here. The helpers stay local, since only the coverage builder needs them and tests can reach them through it.

The weighted product needs 32-bit lanes. With a tip value of 255, a weight of 255 and `op` at 256, the product is 16646400, far beyond 16 bits, though the shifted result of 65025 fits in a word. I widen eight tip words and eight weight bytes, multiply twice, shift and pack. The pack has to be the unsigned one, because signed packing would clamp anything above 32767. Before packing I mask each lane to its low 16 bits, so that an oversized tip word is truncated exactly as the `uint16_t` cast truncates it, not saturated.

The threshold comparison has a similar trap. AVX2 compares 16-bit words only as signed values, and a coverage word of 65280 would then look negative and fall below a threshold of 16384. A saturating unsigned subtraction of the threshold avoids this: the difference is zero exactly when the word is at most the threshold. Comparing that difference with zero gives the words to clear, and the others receive `full`. The strict `>` is kept, so a word equal to the threshold still becomes 0.

Take a tip value of 200, a mask value of 128 and `op` 230. The present selection loop computes 5888000 >> 8, which is 23000, and the new lanes produce the same 23000. With antialiasing off, the threshold is 230 * 64 = 14720 and `full` is 58650, so both forms turn that word into 58650. At `op` 256 an unmasked tip value of 64 gives 16384, which equals the threshold. The present statement yields 0 for it, and the subtraction also leaves zero and clears it.

The ends of the rows need care. A vector step runs only while a whole group fits in the count, so neither the mask nor the texture run is read past its end, and the plain form finishes the remainder. A span of 21 columns takes two steps of eight and leaves five words. The selection span starts at `first_col`, so the mask pointer has to start at `x0 + first_col`, which I add up first so that a negative `x0` never forms a pointer before the row. If `sel_end_col` is not above `first_col`, the count is zero or negative and neither form writes anything, just as the present loop does nothing.

The texture branch already receives contiguous stretches from `for_runs`, so each run can go to the helper as it is. A narrow texture gives short runs that mostly end up in the plain form, which is correct but gains little. The weaker-strength formula in the neighbouring `else` branch is a different calculation, and I leave it alone.

A test should build the same dab at level 0 and at the highest level the processor supports, and compare every coverage word. Useful cases are sides that are not multiples of 8 or 16, a dab crossing the left edge with a selection, a full-strength power-of-two texture with a wrap inside the dab, and antialiasing off with words just below, at and just above the threshold. High opacity belongs in there too, because words above 32767 would expose a signed pack or comparison.

@@ -68,6 +68,61 @@
   }
 }
 
+// out[j] = t[j] x m[j] x op >> 8 for j < n: a tip row under 8-bit weights (the selection mask, or
+// the texture at full strength). The word-by-word reference.
+void weigh_row_plain(const uint16_t* t, const unsigned char* m, uint16_t* out, int n, uint32_t op) {
+  for (int j = 0; j < n; ++j) out[j] = static_cast<uint16_t>((static_cast<uint32_t>(t[j]) * m[j] * op) >> 8);
+}
+
+// The same, eight words a step in 32-bit lanes; the low 16 bits of each are kept.
+QV_AVX2 void weigh_row_avx2(const uint16_t* t, const unsigned char* m, uint16_t* out, int n, uint32_t op) {
+  const __m256i scale = _mm256_set1_epi32(static_cast<int>(op));
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i tv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + j)));
+    const __m256i mv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + j)));
+    const __m256i product = _mm256_mullo_epi32(_mm256_mullo_epi32(tv, mv), scale);
+    const __m256i v = _mm256_and_si256(_mm256_srli_epi32(product, 8), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                     _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+  weigh_row_plain(t + j, m + j, out + j, n - j, op);
+}
+
+void weigh_row(const uint16_t* t, const unsigned char* m, uint16_t* out, int n, uint32_t op) {
+  if (g_dab_kernel_level >= 2)
+    weigh_row_avx2(t, m, out, n, op);
+  else
+    weigh_row_plain(t, m, out, n, op);
+}
+
+// out[j] = full where it lies above threshold, else 0, for j < n (both at most 65535).
+void threshold_row_plain(uint16_t* out, int n, uint32_t threshold, uint32_t full) {
+  for (int j = 0; j < n; ++j) out[j] = static_cast<uint16_t>(out[j] > threshold ? full : 0);
+}
+
+// The same, sixteen words a step. The saturating difference is 0 exactly where a word is at most
+// the threshold, which compares the words unsigned.
+QV_AVX2 void threshold_row_avx2(uint16_t* out, int n, uint32_t threshold, uint32_t full) {
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(threshold));
+  const __m256i value = _mm256_set1_epi16(static_cast<short>(full));
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    __m256i* p = reinterpret_cast<__m256i*>(out + j);
+    const __m256i over = _mm256_subs_epu16(_mm256_loadu_si256(p), limit);
+    _mm256_storeu_si256(p, _mm256_andnot_si256(_mm256_cmpeq_epi16(over, _mm256_setzero_si256()), value));
+  }
+  threshold_row_plain(out + j, n - j, threshold, full);
+}
+
+void threshold_row(uint16_t* out, int n, uint32_t threshold, uint32_t full) {
+  if (g_dab_kernel_level >= 2)
+    threshold_row_avx2(out, n, threshold, full);
+  else
+    threshold_row_plain(out, n, threshold, full);
+}
+
 uint32_t param_0_256(const c_brush* brush, int id) {
   return std::min<uint32_t>(static_cast<uint32_t>(brush->slots[id].w0), 256);
 }
@@ -135,8 +190,7 @@
         uint16_t* out = coverage.row(i);
         tx.for_runs(tx.row(y0 + i), x0, 0, n, [&](int j, int end, const unsigned char* p) {
           if (full_strength_pow2) {
-            for (int k = 0; j < end; ++j, ++k)
-              out[j] = static_cast<uint16_t>((static_cast<uint32_t>(t_row[j]) * op * p[k]) >> 8);
+            weigh_row(t_row + j, p, out + j, end - j, op);
           } else {
             for (int k = 0; j < end; ++j, ++k) {
               const uint32_t tv = static_cast<uint32_t>(t_row[j]) * op;
@@ -172,18 +226,14 @@
           }
         });
       } else {
-        for (int j = first_col; j < sel_end_col; ++j)
-          out[j] = static_cast<uint16_t>((static_cast<uint32_t>(t_row[j]) * m[x0 + j] * op) >> 8);
+        weigh_row(t_row + first_col, m + (x0 + first_col), out + first_col, sel_end_col - first_col, op);
       }
     }
   }
 
   if (!brush->aa) {
     const uint32_t threshold = op * 64, full = op * 255;
-    for (int i = 0; i < n; ++i) {
-      uint16_t* out = coverage.row(i);
-      for (int j = 0; j < n; ++j) out[j] = static_cast<uint16_t>(out[j] > threshold ? full : 0);
-    }
+    for (int i = 0; i < n; ++i) threshold_row(coverage.row(i), n, threshold, full);
   }
 
   const int paint_kind = pic->paint_kind;
